When the scroll benchmark can't obtain the process's resident memory, it carries on as if the figure were zero. If the readings fail throughout, the memory growth comes out as 0 MiB, which looks like a pass against the goal of 10 MiB. If a single reading fails, the growth is hundreds of MiB off in one direction or the other. A memory figure should appear only when the readings behind it succeeded, and the result should say when any was missing. The timing and cache figures remain useful in such a run and should still be reported.

RssKb uses 0 for two different things. It returns 0 when /proc/self/status can't be opened, and its accumulator v also stays 0 when no line starts with VmRSS:. The callers receive a plain long and subtract it from another one, so nothing after that point can tell a failed reading from a measured one. The comment above the function already admits that two such zeros would show up as no growth.

That matters because the benchmark exists partly to check a goal: rss_growth_mib should stay within 10 MiB. If all three readings fail, before, after and trimmed are all 0, and both growth counters are 0 / 1024 = 0. This is the best-looking result the benchmark can give, and it comes from a run in which no memory was measured.

A failure of only some readings is wrong in a different way. Suppose before is 204800 kB and the later reading fails. The present arithmetic gives (0 - 204800) / 1024 = -200, so memory seems to have shrunk by 200 MiB. If the first reading fails and the later one gives 207872 kB, the growth is reported as 203 MiB, although nothing is known about it. With my change, rss_growth_mib is absent in both cases. When both readings succeed, 204800 and 207872 still give 3.

The cause is the return type, so I fix it there. RssKb returns std::optional<long>, empty when the file can't be opened or has no usable line. A magic value such as -1 would also mark failure, but a forgotten check would still compile and produce a plausible number. With an optional, the old subtraction followed by a static_cast to double no longer compiles, so each place that uses a reading has to deal with the empty case.

There is one more input to settle: a VmRSS: line with no number after it. atol gives 0 for that, which would bring the ambiguity back inside a filled optional. A running process that reads its own status file has some resident memory, so a value that is not positive can't be a real measurement. I therefore accept only kb > 0 and leave the result empty otherwise. This keeps atol, which already skips the blanks and stops at the unit, and needs no separate parsing code.

I considered ending the benchmark with an error when memory can't be read. That would throw away good data: logic_ms, frame_ms, resamples and scaled_cache_mib don't depend on the status file, and on a system without it they are still what someone wants from the run. Leaving out only the affected memory counters is the narrower response. Setting them to NaN would also avoid a false 0, but it would put an odd value in the output for whatever reads it later, while an absent counter is simply absent.

An absent counter is easy to overlook, though, so the run also gets a label, "resident memory not read", when any of the three readings is empty. I set it after the measuring loop, next to the last reading, where all three results are known. A run in which every reading succeeds gets no label and keeps its three memory counters under the same names, computed with the same formula.

The two growth counters need the same rule, namely that both ends must be present, so a small helper, SetGrowthCounter, holds the check and the division by 1024. The explanation of the units and of negative values moves there, since that is where the arithmetic now lives. Each growth counter is decided separately: if before and after succeed and only trimmed fails, rss_growth_mib is still reported and only rss_growth_trimmed_mib goes missing. rss_before_mib needs just its own reading, so a plain check on before is enough.

The order of the readings has to stay as it is. The after reading must come before malloc_trim, because the trim hands free heap pages back and a later reading would hide what the allocator still held. The new code keeps that sequence, and the label check comes after all three readings, so it adds nothing between them. The description of the counters at the top also needs a mention that they can be left out, because it currently reads as if they were always there.

What is worth pinning down is the set of counters for each combination of readings. With all three present, rss_before_mib, rss_growth_mib and rss_growth_trimmed_mib appear and there is no label. With before empty, none of the three appears. With only after empty, rss_before_mib and rss_growth_trimmed_mib remain. In the last two cases the label is set. On an ordinary Linux system the first case should be the only one that occurs, so checking the others by hand probably means pointing RssKb at a path that doesn't exist for a moment.

@@ -6,7 +6,8 @@
 //                           a quarter row per frame, drawn offscreen (argument 1) or not
 //                           (0); counters: resident memory before and after
 //                           (rss_growth_mib, goal within 10 MiB; rss_growth_trimmed_mib the
-//                           same after giving the allocator's free memory back), the time of
+//                           same after giving the allocator's free memory back; a figure
+//                           whose reading failed is left out and the run is labelled), the time of
 //                           one frame without drawing (logic_ms) and with it (frame_ms), and
 //                           the renderer's resampled-copy cache (resamples, scaled_cache_mib)
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Core/StandardTime.h"
@@ -51,17 +53,30 @@
 namespace {
 
 // Scans the Linux status file for the line that starts with VmRSS: and converts what follows. atol
-// skips the blanks after the prefix and stops at the unit, so the result is in kB. It is 0 when
-// the file can't be opened or has no such line, and two such zeros would show up as no growth.
-long RssKb() {
+// skips the blanks after the prefix and stops at the unit, so the result is in kB. It is empty when
+// the file can't be opened or has no such line with a positive number: a running process always has
+// some resident memory, so a 0 from atol means that there was nothing to read.
+std::optional<long> RssKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char line[256];
-    long v = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (!std::strncmp(line, "VmRSS:", 6)) v = std::atol(line + 6);
+    std::optional<long> v;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6)) continue;
+        const long kb = std::atol(line + 6);
+        if (kb > 0) v = kb;
+    }
     std::fclose(f);
     return v;
+}
+
+// Reports the growth between two readings, or leaves the counter out when either is missing: a 0 in
+// its place would look like memory that did not grow.
+// kB divided by 1024 gives MiB: a rise from 204800 to 207872 kB is reported as 3. The value is
+// negative if memory shrank.
+void SetGrowthCounter(benchmark::State& state, const char* name, std::optional<long> from, std::optional<long> to) {
+    if (!from || !to) return;
+    state.counters[name] = static_cast<double>(*to - *from) / 1024.0;
 }
 
 // A canvas of the reference size, the tables and a record with every theme played, so
@@ -154,7 +169,8 @@
     loop.StepFrames(2, 1.0 / 60);
     auto* lobby = popup->GetComponent<NonogramGalleryPresenter>()->_lobby;
     Engine::RenderPipeline::RenderFrame(*renderer);
-    const long before = RssKb();
+    // A failed reading does not end the run: the times and the cache counters don't depend on it.
+    const std::optional<long> before = RssKb();
     const int resamplesBefore = renderer->ScaledCacheStats().Resamples;
     double logicSeconds = 0, frameSeconds = 0;
     long frames = 0;
@@ -186,18 +202,18 @@
     }
     // Must be read before malloc_trim: the trim hands free heap pages back to the system, and a
     // later reading would hide what the allocator was still holding.
-    const long after = RssKb();
+    const std::optional<long> after = RssKb();
     malloc_trim(0);
-    const long trimmed = RssKb();
-    state.counters["rss_growth_trimmed_mib"] = static_cast<double>(trimmed - before) / 1024.0;
+    const std::optional<long> trimmed = RssKb();
+    // A missing counter is easily overlooked, so the label says why it is not there.
+    if (!before || !after || !trimmed) state.SetLabel("resident memory not read");
+    SetGrowthCounter(state, "rss_growth_trimmed_mib", before, trimmed);
     // Only copies made while scrolling are counted, as the first draw's are subtracted. The cache
     // size below is the total at the end, not a difference.
     state.counters["resamples"] = renderer->ScaledCacheStats().Resamples - resamplesBefore;
     state.counters["scaled_cache_mib"] = static_cast<double>(renderer->ScaledCacheStats().Bytes) / (1024.0 * 1024.0);
-    state.counters["rss_before_mib"] = static_cast<double>(before) / 1024.0;
-    // kB divided by 1024 gives MiB: a rise from 204800 to 207872 kB is reported as 3. The value is
-    // negative if memory shrank.
-    state.counters["rss_growth_mib"] = static_cast<double>(after - before) / 1024.0;
+    if (before) state.counters["rss_before_mib"] = static_cast<double>(*before) / 1024.0;
+    SetGrowthCounter(state, "rss_growth_mib", before, after);
     state.counters["logic_ms"] = frames ? logicSeconds * 1000.0 / static_cast<double>(frames) : 0;
     state.counters["frame_ms"] = frames ? frameSeconds * 1000.0 / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames);
